Text from a key press or an input method reaches the model exactly as Qt delivers it. A decomposed "é" arrives as an "e" and a separate accent, a no-break space does not count as a space, and soft hyphens or zero-width characters pass as typed characters. The model takes characters one by one, so it misreads all of these. Deliver an accented letter as one character where Unicode has one, any Unicode space as the ordinary space, and no invisible format characters. A key press should also report no control character above ASCII and no Unicode line or paragraph separator.

`caracteres` converts a `QString` with `toUcs4` and copies the result into a vector. Its comment promises that each entry is a whole character, but `toUcs4` only guarantees that for surrogate pairs. It knows nothing of combining marks, so a letter and its accent stay two entries when Qt delivers them as two code points. The function also passes on every kind of space and every invisible character unchanged.

This matters because the consumers work character by character. The text box view loops over `caracteres(evenement->commitString())` and computes a key code for each entry, and the model's `caractere` event carries a Windows-1252 code. A lone combining accent has no place in Windows-1252, and neither has a narrow no-break space, so such entries are probably lost or misread further on. `frappe` uses the same conversion for `evenement.text()`, so one remedy in `caracteres` serves both paths.

Take a text made of U+0065 and U+0301, which is a decomposed "é". Today `caracteres` returns two entries, 0x65 and 0x301. In `frappe` the first remaining character decides the code, so the key is reported as the letter E, code 69, followed by a stray accent. With composition first, the vector holds the single entry 0xE9. The code then becomes 0, because `codede` gives 0 to anything that is not an unaccented letter, a digit or the space. That is what a precomposed "é" already gets, so both spellings of the same letter finally behave alike.

The second example is Shift and the space bar on a layout that types U+202F, the narrow no-break space. Today the vector holds 0x202F, and that character yields code 0, so a handler that waits for `touches::espace` does not recognise the key. If the entry becomes 0x20, the code is 32 and the character is an ordinary space. The user pressed the space bar, and the difference on screen is easy to miss, so treating it as a space is the least surprising result.

For composition I use `QString::normalized` with `NormalizationForm_C`. The compatibility form would go too far: it would turn "½" into several characters, although Windows-1252 has it. Form C keeps to canonical equivalents. A side effect is that a few signs with a canonical twin change too, for instance the ångström sign U+212B becomes "Å", which Windows-1252 does have. A letter and mark with no composed form still come out as two entries, as today, since there is no single character to give.

For the rest I want one classification instead of scattered numeric bounds. The present bounds `premiervisible` and `effacement` remove what lies below 32 and the value 127, but they let U+0080 to U+009F through, although those are control characters as well. `QChar::category` already knows the controls, the format characters and the separators, so a small function can map its answer to the four cases that matter here: visible, space, control and invisible. A hand-written list of code points would be longer and would have to be kept up to date.

I considered `QChar::isPrint` and decided against it. It also rejects unassigned and private-use code points, so a recent symbol could disappear merely because the Unicode tables of the installed Qt are older than it. Nothing here calls for that, and the default case of the classification leaves such characters alone.

Control characters need some care, because the two callers differ. `frappe` removes them, while `caracteres` hands them over, and the text box view may rely on receiving a line break or a tab from an input method; I would have to check that before changing it. So `caracteres` keeps passing controls, and `frappe` keeps its own `std::erase_if`, now based on the classification. Everything it removes today is still a control by category, and U+0080 to U+009F join the set. I file U+2028 and U+2029 with the controls, since they are line breaks under another number.

Invisible format characters, by contrast, can go in `caracteres` itself, because no caller has a use for a soft hyphen or a zero-width space in a model that counts characters. One consequence is that a key whose text is only such a character now counts as typing nothing. With AltGr it is therefore probably not reported at all, and otherwise it is reported by its key code alone, if it has one. The space bar typing U+200C, for example, would give code 32 and no character, where today it gives the character and code 0.

Ordinary typing should not change. Plain letters, digits, punctuation, precomposed accents and the euro sign are already in form C, their category falls into the visible case, and U+0020 maps to itself. Normalising costs little on texts of one or two characters, and an empty text still gives an empty vector. Both functions keep their signatures, so the callers compile as they are.

Tests should pin down the pairs above: decomposed and precomposed "é" giving equal results from `frappe`, and U+00A0 and U+202F giving the ordinary space with code 32. They should also check that a soft hyphen between two letters vanishes from `caracteres`, that U+0085 disappears from `frappe`, and that `caracteres` still returns a line feed. A character outside the basic plane is worth one more case, because it must remain a single entry after normalisation.

@@ -4,13 +4,20 @@
  * alone is held, and removes control characters. The first remaining character then decides the
  * code. Otherwise `codede` takes the code from the table, from the F-key range, or from the key
  * value itself.
+ *
+ * `caracteres` puts a text into the form that the model expects, for keys and input methods alike:
+ * an accent joins its letter, any space becomes the ordinary one, and invisible format characters
+ * are left out. It keeps control characters, which only `frappe` removes.
  */
 #include "clavierqt.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QString>
 
@@ -39,9 +46,30 @@
 
 // F1 gets this code, and each following function key one more, up to F24.
 constexpr int codedef1 = 112;
-// Characters below this, and the deletion character, are removed from what a key types.
-constexpr char32_t premiervisible = 32;
-constexpr char32_t effacement = 127;
+
+// What a character is for the model, which takes characters one by one.
+enum class Nature : std::uint8_t {
+    Visible,   // passed on as it is
+    Espace,    // a space of any width, breaking or not: passed on as the ordinary one
+    Commande,  // a control character or a line break: no key types it
+    Invisible  // soft hyphen, zero-width character, direction mark: left out
+};
+
+Nature nature(char32_t caractere) {
+    switch (QChar::category(caractere)) {
+        case QChar::Separator_Space:
+            return Nature::Espace;
+        // Unicode has separators of its own for lines and paragraphs, beside the controls.
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+            return Nature::Commande;
+        case QChar::Other_Format:
+            return Nature::Invisible;
+        default:
+            return Nature::Visible;
+    }
+}
 
 }  // namespace
 
@@ -70,9 +98,26 @@
 }
 
 std::vector<char32_t> caracteres(const QString& texte) {
-    // `toUcs4` joins surrogate pairs, so each entry is a whole character.
-    const auto liste = texte.toUcs4();
-    return {liste.begin(), liste.end()};
+    // Form C joins an accent to its letter if one character has both, and `toUcs4` joins surrogate
+    // pairs. 'e' and a combining acute accent thus give the same entry as 'é'.
+    const auto liste = texte.normalized(QString::NormalizationForm_C).toUcs4();
+    std::vector<char32_t> resultat;
+    resultat.reserve(static_cast<std::size_t>(liste.size()));
+    for (const auto valeur : liste) {
+        const auto caractere = static_cast<char32_t>(valeur);
+        switch (nature(caractere)) {
+            case Nature::Invisible:
+                break;
+            case Nature::Espace:
+                resultat.push_back(U' ');
+                break;
+            case Nature::Visible:
+            case Nature::Commande:
+                resultat.push_back(caractere);
+                break;
+        }
+    }
+    return resultat;
 }
 
 std::optional<Frappe> frappe(const QKeyEvent& evenement) {
@@ -90,7 +135,8 @@
     // With Ctrl alone the event's text is ignored, so Ctrl+letter reports no character.
     if (!ctrl || altgr)
         f.caracteres = caracteres(evenement.text());
-    std::erase_if(f.caracteres, [](char32_t c) { return c < premiervisible || c == effacement; });
+    // Keys such as Enter or Delete come with a control character, but they type nothing.
+    std::erase_if(f.caracteres, [](char32_t c) { return nature(c) == Nature::Commande; });
     // Ctrl is reported only when nothing is typed, so an AltGr character does not count as a
     // shortcut.
     f.touche.ctrl = ctrl && f.caracteres.empty();
